When exit() runs while several threads still hold engines, the time limits for those engines are served one after another. A job that is already ending gets its 90 seconds only after the exit has finished waiting for threads that never answer, and an idle engine's 2 seconds start only after the busy ones' 20. The exit should measure each engine's limits for that engine alone, so that one stuck thread does not lengthen the wait for another. The closing debug line should count the engines as they stand when the waiting ends. The limits themselves stay the same.

ProcessEnd's destructor sorts the engines of other threads into two vectors. `asked` holds engines with a job, engines already let go and engines being freed; `idle` holds engines without a job. It then waits three times in sequence: for `asked` to leave the list of engines not yet let go, for `idle` to do the same, and finally for everything that answered to be freed. Each call to WaitUntilUnlisted computes its own `giveUp` when it starts, so each limit begins only where the previous wait stopped.

With a single engine this gives the intended times. With several, the limits add up across engines that have nothing to do with each other. An engine that is already closing passes the first wait at once, because it is no longer in `engines`, but its `kJobsEnd` does not begin until the slowest other thread has answered or used up `kOwnerAnswers`. The interface documentation describes the limits per engine: 20 s for the thread to answer, 2 s without a job, then 90 s for the job. The sequence only matches that when engines do not hold each other up.

Take two threads. Thread A has a busy engine and never returns to its loop, and thread B's engine is in a close that never ends. At present the first wait lasts 20 s because of A, the idle wait returns at once because `idle` is empty, and then B's engine gets 90 s counted from second 20. The exit gives up at about 110 s. Measured per engine, A's limit is up at 20 s and B's at 90 s, so the exit gives up at about 90 s. In both cases the final line reports one engine not taken back and one whose job goes on.

A second case is a busy engine and an idle engine, neither of whose threads answers. Today that costs 20 s and then another 2 s. With separate limits the idle one is overdue after 2 s and the busy one after 20 s, so the exit continues at about 20 s. One idle engine alone still costs 2 s, and an engine whose thread answers after 5 s and whose job then takes 60 s still holds the exit for about 65 s.

I want one wait over records that each carry the engine pointer, whether its thread has taken it back, and the time point at which the exit stops waiting for its next step. I call the record Awaited. An engine still in `list.engines` starts as not taken back, with 20 s or 2 s depending on HoldsJob. Engines in `closing` or `freeing` start as taken back, with 90 s from the same moment.

On every pass, the wait removes the records whose engine is no longer held, and then looks for engines that have left `engines` since the previous pass. Those become taken back and receive the time for their job. The pass ends the wait when no remaining record is within its limit, which also covers an empty vector. What is left in the vector is what the exit leaves to its threads.

The alternative closest to the present code is to keep WaitUntilUnlisted and pass it a shared start time. That would fix the idle case, but the job limit depends on when each engine was taken back, and a function that returns only once the whole group has moved cannot know that. Running one waiting thread per engine would also separate the limits, but starting threads inside exit() is a poor idea for something that one loop over a short vector can do.

I also considered replacing the 20 ms sleep with a condition variable. It would need a notification at every point where an engine changes lists, and it would need care in a child of fork(), where the copied variable could still record waiters that the child does not have. The cost of the sleep is at most about 20 ms after the last engine goes, which is small next to limits measured in seconds. I keep the polling as it is.

Late answers need a decision. Since one wait now covers all engines, a thread may answer after its own limit while the exit is still waiting for another engine. Today a busy engine in that position has already been removed from `asked` and is never looked at again. I prefer to accept the answer, but the job's time must not start so late that the total exceeds the documented limits. So the new limit is the earlier of the current time and the old limit, plus `kJobsEnd`. A busy engine that answers at second 25 is waited for until second 110 at most, the same as if it had answered at second 20.

This bounds the whole exit as well. No record can last longer than 20 s plus 90 s from the moment the engines are asked, whatever the number of threads. The present sequence can reach 112 s when a busy thread, an idle thread and a job all use up their limits.

The final debug line keeps its text, and the meaning of its two numbers becomes more exact. Now, an engine that missed its answer limit is counted as not taken back even if its thread frees it during the last wait. With the records, the count is taken from what is still held at the end: those not taken back go into the first number and the rest into the second. If everything has gone by then, nothing is printed. The first line, from ReportLeftovers, still counts the same engines, because the two vectors together held exactly what the single one will hold.

The list needs one more question next to Holds, namely whether an engine is still waiting for its thread to take it back. StillListed answers that today through its flag, by searching `engines` by pointer. I move that search into InstanceList, where Holds already sits, and StillListed then has no purpose left. Both questions must be asked under the same lock in a pass, so that an engine moving between lists is seen either before or after its move. The pointers are only compared, as before, because an engine may already have been freed.

The locking otherwise keeps its present shape: the mutex is taken for each look and released before the sleep, so the owner threads can reach the list to let their engines go. The current time is read once per pass and used both for new limits and for the overdue check. An engine that is within its limit by that reading gets at least one more look, which may run a pass past the limit, as the present loop also can.

A test should run a child process with two engine threads, one that never iterates its context while its engine holds a job and one whose close does not finish, and check that the exit takes about 90 s and not 110 s. Shorter cases are more practical for regular runs: an idle engine on a thread that does not pump should still hold the exit for about 2 s, and an idle engine on a pumping thread should hardly delay it. The comments on the limits and on ProcessEnd should say that each engine has its own time, since that is the rule a later reader has to preserve.

@@ -32,7 +32,9 @@
 // progress, a folder's scan, may hold a while; an idle engine's thread that
 // pumps answers at once, and one that does not pump holds the exit no more
 // than a moment), and then for their jobs to end (a close included, which a
-// free waits a minute for).
+// free waits a minute for). Each engine has these times for itself, from when
+// it is asked and from when its thread takes it back: what one thread does
+// adds nothing to the wait for another's engine.
 constexpr auto kOwnerAnswers = 20s;
 constexpr auto kIdleOwnerAnswers = 2s;
 constexpr auto kJobsEnd = 90s;
@@ -127,6 +129,13 @@
         return engine;
     }
 
+    // True until an engine of the list has been let go, by its client or its
+    // thread. Under the lock.
+    bool NotTakenBack(const THeadlessEngine* engine) const {
+        return std::any_of(engines.begin(), engines.end(),
+                           [&](const auto& e) { return e.get() == engine; });
+    }
+
     // True until an engine of the list (either kind) has been freed. Under the lock.
     bool Holds(const THeadlessEngine* engine) const {
         auto same = [&](const auto& e) { return e.get() == engine; };
@@ -216,35 +225,36 @@
 
 // ---- the process's end ----
 
-// Which of `asked` are still listed: in the list of engines not yet let go
-// (takenBackOnly), or in either list. Under the lock.
-std::vector<const THeadlessEngine*> StillListed(const InstanceList& list,
-                                                const std::vector<const THeadlessEngine*>& asked,
-                                                bool takenBackOnly) {
-    std::vector<const THeadlessEngine*> left;
-    std::copy_if(asked.begin(), asked.end(), std::back_inserter(left), [&](const auto* engine) {
-        if (!takenBackOnly)
-            return list.Holds(engine);
-        return std::any_of(list.engines.begin(), list.engines.end(),
-                           [&](const auto& e) { return e.get() == engine; });
-    });
-    return left;
-}
-
-// Waits until none of `asked` is listed (with takenBackOnly: in the list of
-// engines not yet let go) or the time is up; the ones still there then.
-std::vector<const THeadlessEngine*> WaitUntilUnlisted(std::vector<const THeadlessEngine*> asked,
-                                                      bool takenBackOnly,
-                                                      std::chrono::seconds limit) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
+// An engine of a thread that still runs, and until when the exit waits for
+// its next step: its thread taking it back, then the end of its job. The
+// pointer is only compared, never followed: the engine may be gone.
+struct Awaited {
+    const THeadlessEngine* engine;
+    bool takenBack;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Waits until each of `awaited` has been freed or its own time is up; the
+// ones still listed then remain in it.
+void WaitForEach(std::vector<Awaited>& awaited) {
     auto& list = Instances();
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(list.mutex);
-            asked = StillListed(list, asked, takenBackOnly);
-        }
-        if (asked.empty() || std::chrono::steady_clock::now() > giveUp)
-            return asked;
+            std::erase_if(awaited, [&](const Awaited& a) { return !list.Holds(a.engine); });
+            for (auto& a : awaited) {
+                if (a.takenBack || list.NotTakenBack(a.engine))
+                    continue;
+                // An answer after its time (others were still waited for)
+                // counts, but gives the job no later end.
+                a.takenBack = true;
+                a.until = std::min(now, a.until) + kJobsEnd;
+            }
+        }
+        if (std::none_of(awaited.begin(), awaited.end(),
+                         [&](const Awaited& a) { return now <= a.until; }))
+            return;
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -253,50 +263,43 @@
 // thread-local objects), before the library's other objects go: an engine
 // whose thread still runs is never freed here, under that thread. Its thread
 // is asked to let it go itself, which stops its job (or finishes the close
-// it is in) on that thread's own loop; the exit waits for that, a while. An
-// engine whose thread does not answer is left to it.
+// it is in) on that thread's own loop; the exit waits for that a while, which
+// is measured for each engine on its own. An engine whose thread does not
+// answer is left to it.
 class ProcessEnd {
   public:
     ~ProcessEnd() {
-        std::vector<const THeadlessEngine*> asked;
-        std::vector<const THeadlessEngine*> idle;
+        std::vector<Awaited> awaited;
         {
             auto& list = Instances();
             std::lock_guard lock(list.mutex);
+            const auto now = std::chrono::steady_clock::now();
             for (const auto& engine : list.engines) {
                 if (engine->OnOwnerThread())
                     continue;
                 engine->AskOwnerToLetGo();
-                (engine->HoldsJob() ? asked : idle).push_back(engine.get());
+                const auto limit = engine->HoldsJob() ? kOwnerAnswers : kIdleOwnerAnswers;
+                awaited.push_back({engine.get(), false, now + limit});
             }
             for (const auto& engine : list.closing)
                 if (!engine->OnOwnerThread())
-                    asked.push_back(engine.get());
+                    awaited.push_back({engine.get(), true, now + kJobsEnd});
             // Being freed by a thread that still runs (a free waiting for a close).
             for (const auto& f : list.freeing)
                 if (f.thread != std::this_thread::get_id())
-                    asked.push_back(f.engine);
-        }
-        if (asked.empty() && idle.empty())
+                    awaited.push_back({f.engine, true, now + kJobsEnd});
+        }
+        if (awaited.empty())
             return;
-        ReportLeftovers(asked.size() + idle.size());
-        auto unanswered = WaitUntilUnlisted(asked, true, kOwnerAnswers);
-        const auto idleUnanswered = WaitUntilUnlisted(idle, true, kIdleOwnerAnswers);
-        std::erase_if(idle, [&](const auto* engine) {
-            return std::find(idleUnanswered.begin(), idleUnanswered.end(), engine) !=
-                   idleUnanswered.end();
-        });
-        std::erase_if(asked, [&](const auto* engine) {
-            return std::find(unanswered.begin(), unanswered.end(), engine) != unanswered.end();
-        });
-        asked.insert(asked.end(), idle.begin(), idle.end());
-        unanswered.insert(unanswered.end(), idleUnanswered.begin(), idleUnanswered.end());
-        const auto unended = WaitUntilUnlisted(asked, false, kJobsEnd);
-        if (!unanswered.empty() || !unended.empty())
+        ReportLeftovers(awaited.size());
+        WaitForEach(awaited);
+        const auto unanswered = std::count_if(awaited.begin(), awaited.end(),
+                                              [](const Awaited& a) { return !a.takenBack; });
+        if (!awaited.empty())
             platform::OutputDebugString(SafeFormat(
                 "The process ends while engines of threads that still run have not ended (%d not "
                 "taken back by their thread, %d whose job goes on); they are left to their threads",
-                {int64_t(unanswered.size()), int64_t(unended.size())}));
+                {int64_t(unanswered), int64_t(awaited.size()) - int64_t(unanswered)}));
     }
 };
 
